The host frame code repeats its pixel layout as bare numbers. The four-byte pixel size is written out separately in the scripted stride, the buffer size, the row offset and the opacity check, and that check also relies on alpha being the first byte without saying so. The constructor computes more bounds than the buffer needs. Please state the layout once, have these places share it, and simplify the buffer sizing. Strides, buffer sizes, row positions and opacity results must stay exactly as they are, because existing fuzz inputs have to play the same way.

The number 4 carries the same meaning in four functions here. `ScriptedRowBytes` multiplies a clamped width by it, the constructor multiplies `width` by it to size the buffer, `RowOffset` divides and multiplies by it to land on a pixel boundary, and `AllOpaque` steps through a row with `x * 4`. The last one hides a second fact as well: `row[x * 4]` is the alpha byte only because alpha comes first in the pixel, and nothing in that loop says so. These expressions have to agree, since a buffer sized by one rule and walked by another would defeat a frame meant to hold exactly the bytes it claims.

I want two named constants, `kPixelBytes` and `kAlphaByte`, and one helper, `PackedRowBytes`, which gives the length of a row without padding and 0 for a width of 0 or less. They belong in an unnamed namespace in this source file, because no caller needs them and the class interface does not have to grow. The helper returns `std::int64_t`, since the constructor already does its sizing in 64 bits and the product of a large width and 4 does not fit in 32.

`ScriptedRowBytes` still needs its clamp. A width above `1 << 20` is cut to that value before the multiplication, so the packed stride never exceeds 4194304 and the cast back to `std::int32_t` is safe. I give the limit a name, `kWidestRow`, and move the comment about oversized sides next to it. Clamping before calling the helper treats negative widths as today: a width of -5 passes through `std::min` unchanged and the helper returns 0, just as the present conditional does. The pad byte is still read before the `Pick`, so the script is consumed in the same order.

The constructor builds `lowest` and `highest` only to subtract one from the other and to negate the first. Row 0 always has offset 0, so one of the two bounds is always 0 and the other is `last`. Their difference is therefore the absolute value of `last`, and the position of row 0 is `-last` when the rows run backwards and 0 otherwise. Writing it that way drops both intermediates and says more directly what the buffer is: the distance between the first and last rows plus one packed row.

Take a width of 10, a height of 4 and a stride of -42. `RowOffset(3)` is -126 truncated to a multiple of 4, which is -124. Today `lowest` is -124 and `highest` is 0, so `bytes_` is 124 + 40 = 164 and `firstRowAt_` is 124. With the shorter form, `std::abs(last)` is 124, the packed row is 40, and the results are again 164 and 124. With a stride of 42 the last offset is 124, so both forms give 164 bytes and a first row at 0.

`std::abs` on a 64-bit value needs `<cstdlib>`, so that include comes in. Its one dangerous argument, the smallest 64-bit integer, cannot occur, because the product of two 32-bit values never reaches that magnitude. In `RowOffset` the order of the operations matters and stays the same: multiply in 64 bits, divide with truncation toward zero, multiply back.

In `AllOpaque` I let the inner loop walk byte offsets, starting at `kAlphaByte`, stepping by `kPixelBytes` and stopping at the packed row length. For a width of 2 it looks at offsets 0 and 4, which are the bytes the present loop reads. For a width of 0 or less the packed length is 0, so no byte is read and the result is still true. The offset is now 64-bit like the length it is compared with.

The engine calls fuzzer depends on this class both for its opacity check and for comparing an output frame with a snapshot taken earlier, so no result may shift. A test worth having would pin `Bytes()`, `RowOffset` and the distance from the start of the block to row 0 for positive, negative, zero and unaligned strides. It should also cover a frame with a side of 0, and an opacity check in which only the alpha byte of the last pixel differs from 255.

@@ -1,13 +1,31 @@
 #include "ExactHostFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace drelix::fuzz {
 
+namespace {
+
+// A pixel is four bytes and its alpha comes first.
+constexpr std::int32_t kPixelBytes = 4;
+constexpr std::int32_t kAlphaByte = 0;
+
+// The widest row that a scripted stride allows for. A side too large to hold
+// pixels here only comes with an empty frame.
+constexpr std::int32_t kWidestRow = 1 << 20;
+
+// Bytes that the pixels of one row take, without padding. A width of 0 or less
+// takes none.
+std::int64_t PackedRowBytes(std::int32_t width) {
+  return width > 0 ? static_cast<std::int64_t>(width) * kPixelBytes : 0;
+}
+
+}  // namespace
+
 std::int32_t ScriptedRowBytes(ScriptReader& in, std::int32_t width) {
-  // A side too large to hold pixels here only comes with an empty frame.
-  const std::int32_t packed = width > 0 ? std::min(width, 1 << 20) * 4 : 0;
+  const auto packed = static_cast<std::int32_t>(PackedRowBytes(std::min(width, kWidestRow)));
   const std::int32_t pad = in.Byte() % 68;
   switch (in.Pick(7)) {
     case 0: return packed;
@@ -23,18 +41,18 @@
 ExactHostFrame::ExactHostFrame(std::int32_t width, std::int32_t height, std::int32_t rowBytes)
     : width_(width), height_(height), rowBytes_(rowBytes) {
   if (width > 0 && height > 0) {
-    // Row offsets are monotonic in r, so the first and last rows bound them.
+    // Row offsets are monotonic in r, so the first and last rows bound them:
+    // the block spans the distance between the two and one more row of pixels.
     const std::int64_t last = RowOffset(height - 1);
-    const std::int64_t lowest = std::min<std::int64_t>(0, last);
-    const std::int64_t highest = std::max<std::int64_t>(0, last);
-    bytes_ = static_cast<std::size_t>(highest - lowest + static_cast<std::int64_t>(width) * 4);
-    firstRowAt_ = static_cast<std::ptrdiff_t>(-lowest);
+    bytes_ = static_cast<std::size_t>(std::abs(last) + PackedRowBytes(width));
+    // Row 0 opens the block unless the rows walk backwards from it.
+    firstRowAt_ = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(0, -last));
   }
   block_.reset(new std::uint8_t[bytes_]);
 }
 
 std::int64_t ExactHostFrame::RowOffset(std::int32_t r) const {
-  return static_cast<std::int64_t>(r) * rowBytes_ / 4 * 4;
+  return static_cast<std::int64_t>(r) * rowBytes_ / kPixelBytes * kPixelBytes;
 }
 
 void ExactHostFrame::Fill(std::uint8_t seed) {
@@ -56,10 +74,11 @@
 }
 
 bool ExactHostFrame::AllOpaque() const {
+  const std::int64_t packed = PackedRowBytes(width_);
   for (std::int32_t r = 0; r < height_; ++r) {
     const std::uint8_t* row = Pixels() + RowOffset(r);
-    for (std::int32_t x = 0; x < width_; ++x) {
-      if (row[x * 4] != 255) return false;
+    for (std::int64_t at = kAlphaByte; at < packed; at += kPixelBytes) {
+      if (row[at] != 255) return false;
     }
   }
   return true;
